When accepting a connection fails because descriptors or memory have run out, and the event loop has no waiting connection it can close, the new client stays in the listening queue. The loop is then woken for it again at once, fails the same way, and keeps a core busy until something is freed. In that situation the loop should stop trying for a short while and then try again by itself, including when it serves no connections of its own. Existing connections must still be served in the meantime, and an idle loop must still sleep without periodic wake-ups.

When accepting fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the present branch calls `makeRoom()`, ignores its result and returns. That is fine when `makeRoom()` closes a connection, because the next round can use the freed descriptor. When there is nothing it may close, the call achieves nothing, and the client that could not be accepted is still in the kernel's queue.

The listening socket is probably registered level-triggered, since a queue longer than one round can take has to be reported again. With that registration, `epoll_wait` returns immediately for as long as a client is queued, so `pause` has no influence. Each round makes the same failing call, and this continues until a descriptor or some memory is released elsewhere.

The remedy is to withdraw interest in the listening socket when `makeRoom()` returns false, and to restore it at the next periodic check. `watch` only ever passes `EPOLL_CTL_ADD` today, so I give it an operation parameter that defaults to that value, which leaves its existing calls as they are. The pause is then a modification with an event mask of 0, and resuming is a modification with `EPOLLIN`. Sleeping inside the accept branch would be shorter, but it would also hold up every connection that the loop is still serving.

The difficult case is a loop without connections. The server accepts on its first loop and posts each socket to a loop that takes it over, so the accepting loop can be empty while others hold the descriptors. At present an empty `m_connections` makes `pause` -1. If I only withdrew the interest, such a loop could sleep forever with accepting switched off. The wait may therefore be unbounded only when there are no connections and no check lies ahead, that is, when `m_nextCheck <= m_now`. The accept branch sets `m_nextCheck` to `m_now + checkInterval`, so a paused loop always has a check ahead of it.

`checkTimes` has to change to match, because it always moves `m_nextCheck` one interval ahead. Combined with the new condition, that would wake an idle loop every 50 ms without end. With no connections it now sets `m_nextCheck` to `m_now`, which allows the unbounded wait again. If the last connection is erased during a check, one more bounded wait follows before the loop goes quiet, which is harmless. Delaying a check from the accept branch cannot starve the deadlines either: accepting resumes only in `checkTimes`, so a check runs between any two pauses.

Take a loop with no connections and one queued client at time T, while the process is out of descriptors. Under the present lines `pause` is -1, but `epoll_wait` returns at once, accepting fails with `EMFILE`, and the next round does the same. Under the new lines the first failure sets the mask to 0 and `m_nextCheck` to T + 50 ms. The next wait uses a `pause` of 50, the check then restores `EPOLLIN`, and the following round tries again. That is about 20 attempts per second. If a connection does exist, its socket events still end the wait early, because only the listening socket's mask has changed.

There are two small costs. A descriptor freed during a pause is not used for the queued client until the next check, which is a short delay for a client that could not be accepted anyway. I also do not record whether accepting is paused, so `checkTimes` sets `EPOLLIN` on every check when there is a listening socket. That is one cheap system call per check, and repeating the same mask does no harm. The `m_listening >= 0` condition skips loops that do not listen.

A test should lower the descriptor limit, use up what remains, and connect a client whose socket was created beforehand. It should verify that the process uses little CPU time while the client waits, and that the client is served once a descriptor is freed, with no other event to wake the loop. It should run once with an empty loop and once with a connection whose answer is still due, since the two take different paths through the wait. It is also worth checking that an idle loop does not keep waking after its last connection ends.

@@ -21,15 +21,18 @@
 // start at 2, because m_lastId starts at 1 and is incremented before use.
 constexpr quint64 wakeId = 0;
 constexpr quint64 listeningId = 1;
-// How often deadlines are checked while any connection exists.
+// How often deadlines are checked while any connection exists, and how long accepting pauses when
+// there is no descriptor or memory for another connection.
 constexpr auto checkInterval = std::chrono::milliseconds(50);
 
-void watch(int epoll, int socket, quint64 id, std::uint32_t events)
+// EPOLL_CTL_MOD changes the events of a socket that is registered already; with none, it stays
+// registered but reports no new connections or data.
+void watch(int epoll, int socket, quint64 id, std::uint32_t events, int operation = EPOLL_CTL_ADD)
 {
     epoll_event event{};
     event.events = events;
     event.data.u64 = id;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
+    ::epoll_ctl(epoll, operation, socket, &event);
 }
 
 bool isLoopback(int socket)
@@ -153,9 +156,11 @@
 {
     constexpr int mostEvents = 128;
     std::array<epoll_event, mostEvents> events; // NOLINT: filled by epoll_wait
-    // With no connections there is no deadline to check, so the wait is unbounded. Otherwise the
-    // loop wakes at least every 50 ms.
-    const int pause = m_connections.empty() ? -1 : static_cast<int>(checkInterval.count());
+    // With no connections there is no deadline to check, so the wait is unbounded, unless a check
+    // is still ahead: accepting may be paused until then. Otherwise the loop wakes at least every
+    // 50 ms.
+    const bool idle = m_connections.empty() && m_nextCheck <= m_now;
+    const int pause = idle ? -1 : static_cast<int>(checkInterval.count());
     const int count = ::epoll_wait(m_epoll, events.data(), mostEvents, pause);
     // One time is taken per round and shared by every connection handled in it.
     m_now = Connection::Clock::now();
@@ -192,7 +197,13 @@
         if (socket >= 0) {
             m_accepted(socket);
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            makeRoom();
+            // With nothing to close, the next attempt would fail as well, and the client that is
+            // still queued would wake the loop for it at once. So the listening socket is left
+            // alone until the next check, a full interval from now.
+            if (!makeRoom()) {
+                watch(m_epoll, m_listening, listeningId, 0, EPOLL_CTL_MOD);
+                m_nextCheck = m_now + checkInterval;
+            }
             return;
         } else if (errno != EINTR && errno != ECONNABORTED) {
             return;
@@ -251,7 +262,13 @@
 
 void EventLoop::checkTimes()
 {
-    m_nextCheck = m_now + checkInterval;
+    // Without connections no further check is planned, so that wait() can sleep until something
+    // happens.
+    m_nextCheck = m_connections.empty() ? m_now : m_now + checkInterval;
+    // Ends a pause that acceptAll() may have begun. Without a pause this changes nothing. Clients
+    // that queued up in the meantime are reported in the next round.
+    if (m_listening >= 0)
+        watch(m_epoll, m_listening, listeningId, EPOLLIN, EPOLL_CTL_MOD);
     for (auto at = m_connections.begin(); at != m_connections.end();) {
         at->second->checkTime(m_now);
         at = at->second->isOver() ? m_connections.erase(at) : std::next(at);
